The TCP transport tests never look at `written()`, the signal that tells a sender that accepted bytes have left this machine and that a stream held back by the high-water mark may go on. If those reports stopped or gave wrong counts, the tests would still pass while a long upload stalled. Please have the tests check that the reported bytes add up for a single command and for a unit that stops reading and then resumes. Also check that a stream refused at different high-water marks finishes, complete and in order, when `written()` alone drives it.

`EngineTransport` gives a sender two ways to follow its output. `bytesPending()` tells how much is still waiting, and `written()` says that some of it has gone. The declaration of that signal says that a stream held back by `bytesPending()` may go on when it fires, so it is the wake-up for anything longer than the buffer. The `Events` recorder subscribes to errors and to `received()`, but it has no connection for `written()`.

The consequence is easy to work out. Suppose `TcpTransport` stopped emitting `written()` altogether. In the simple conversation the unit would still answer `UID:LX-210`, and `receivedLines()` would still hold the one command. In the high-water test the unit would still receive everything taken, because the socket drains on its own. Both tests would pass, yet a sender waiting for the signal after a refusal would wait for ever.

I start with the recorder, since every test that builds an `Events` then gets the count without further setup. A `qint64` named `written` sums the byte counts from the signal. I keep these reports out of `log` deliberately: how many reports one send produces depends on how the socket and the kernel split the work, while several tests compare `log` as an exact sequence. The sum does not depend on that split.

A `QSignalSpy` in each test is the alternative, as the file already includes that header. It would record every emission with its argument, and each test would then have to add the arguments up itself. In a test that pushes a lot of data, this means a long list kept only to be summed. One running total beside `bytes` is simpler and reads the same way in each check.

The smallest example is the single command. `UID:\r\n` is six bytes: four characters, a carriage return and a line feed. With the present lines the test confirms that the unit received the line and says nothing about what the sender was told. With the new check `events.written` must be exactly 6 by then. A transport that never reports gives 0 there, and one that reports the same bytes twice gives 12, so both faults become visible.

No wait is needed for that check. The transport and the simulated unit run on the same thread, and the reply can only exist after the socket has handed the command to the kernel. As far as I know, Qt emits `bytesWritten` right after the write that moved the bytes, before control returns to the event loop. The transport probably passes that on directly, so by the time the reply has come back the total is settled.

The high-water test gets a balance instead of a fixed number, because how much the kernel takes differs between machines. At the refusal, every accepted byte must either have been reported through `written()` or still be counted by `bytesPending()`, so the two add up to `taken`. If, for example, 3,000,000 bytes were accepted and 70,000 were pending, the total reported would have to be 2,930,000. The existing checks bound only the pending part.

Once the unit reads again, the existing lines wait until it has received `taken` bytes and then require the pending count to be 0. I add that the reported total equals `taken` at that point. This closes the balance: the bytes that were stuck in the buffer during the stall must have been announced as they left. The check comes before the last `send(chunk)`, which would otherwise put further bytes into the account.

These sums still do not show that the signal is usable as a wake-up, so I add a test in which it is the only thing that moves a stream forward. A small `feed` lambda sends pieces until one is refused and remembers its offset. The test calls it once, and after that it runs only from `written()`. A lost report at the wrong moment leaves the offset where it is, and the comparison with the received bytes times out.

The rows vary the mark and the piece size because the boundary matters. `send()` refuses once more than the mark is waiting, so exactly the mark is still acceptable. With a mark of 4096 and pieces of 1024, pieces go in at 0, 1024, 2048, 3072 and 4096 pending, which makes 5120 bytes before the first refusal. With pieces of 1000, the fifth goes in at 4000 and leaves 5000. A mark of 1 allows one piece of 1000 bytes at a time, and the default mark of 65536 with pieces of 16384 gives 81920.

Those first figures can be exact because nothing has run the event loop since the link came up. The socket buffers what it is given and moves it into the kernel only when events are processed. So directly after the first `feed()`, the offset and `bytesPending()` must both equal the row's `firstTake`, and the reported total must be 0. During the rest of the stream I only track the largest pending count, which may pass the mark by one piece at most.

The content of the stream matters as well. A buffer of identical characters would hide a piece that was sent twice while another was lost. I therefore build about 300,000 bytes of numbered `WFL:` lines and compare the received bytes with the whole stream. That length is well above the largest first take, so each row has to resume many times or, with the default mark, at least several times. The last piece may be shorter than the others, and `mid()` handles that.

Sending from inside a `written()` handler is re-entrant, but it is the use that the signal invites. The transport's header promises buffered sends, so a send there should only append to the socket's buffer. The lambda captures local variables by reference, which raises the question of lifetime. I connect it with a `QObject` context declared after all of them, so the connection ends before any captured variable does, also when a check fails and the function returns early.

What the tests pin down afterwards is the whole contract of the signal as a sender needs it. The counts are neither short nor doubled, accepted bytes are either reported or pending, and a refusal is followed by a report that lets the sender continue. I leave the serial transport out, because `written()` is described for links with a write buffer and a serial port writes through. No production code has to change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
     // Payloads are appended as they come, so a reply split over several reads compares equal to
     // the same reply delivered in one piece.
     QByteArray bytes;
+    // The sum of all written() reports. They stay out of the log because their number depends on
+    // how the socket and the kernel split the sends; only the sum is fixed.
+    qint64 written = 0;
     // Each lambda captures this, so the Events object has to stay at the same address for as long
     // as the transport can emit.
     explicit Events(EngineTransport& t)
@@ -38,6 +41,7 @@
         QObject::connect(&t, &EngineTransport::errorOccurred,
                          [this](int code, const QString&) { log << QStringLiteral("error %1").arg(code); });
         QObject::connect(&t, &EngineTransport::received, [this](const QByteArray& b) { bytes += b; });
+        QObject::connect(&t, &EngineTransport::written, [this](qint64 count) { written += count; });
     }
     // Counts whole entries that match exactly, so count("error") would not match "error 1";
     // substring checks use log.filter instead.
@@ -104,6 +108,8 @@
     void unitHangingUpMidLine();
     void bytesKeepTheirOrderAcrossReads();
     void unitThatStopsReadingIsHeldAtTheHighWaterMark();
+    void writtenLetsAHeldStreamGoOn_data();
+    void writtenLetsAHeldStreamGoOn();
     void lanPortsTargets_data();
     void lanPortsTargets();
     void lanPortsLeadToTheSimulatedUnit();
@@ -134,6 +140,8 @@
     // expected bytes end in "\r" alone.
     QTRY_COMPARE_WITH_TIMEOUT(link.events.bytes, QByteArray("UID:LX-210\r"), 3000);
     QCOMPARE(link.unit.receivedLines(), QStringList{"UID:"});
+    // The six bytes of "UID:\r\n" were reported as gone, once.
+    QCOMPARE(link.events.written, qint64(6));
 
     link.transport.close();
     link.transport.close();
@@ -364,6 +372,8 @@
     QVERIFY2(refused, qPrintable(QStringLiteral("%1 bytes taken without refusal").arg(taken)));
     // The refusal happens only after the pending bytes have passed the mark, not earlier.
     QVERIFY(link.transport.bytesPending() > mark);
+    // Every byte taken has either been reported as gone or is still pending.
+    QCOMPARE(link.events.written + link.transport.bytesPending(), taken);
     QVERIFY(link.transport.bytesPending() <= mark + chunk.size());
     QVERIFY(link.transport.isOpen());
     // Reaching the mark is not an error and the link stays open; filter matches the "error N"
@@ -375,8 +385,73 @@
     // The long timeout covers draining everything accepted above, which may be many megabytes.
     QTRY_COMPARE_WITH_TIMEOUT(qint64(link.unit.receivedBytes().size()), taken, 8000);
     QCOMPARE(link.transport.bytesPending(), qint64(0));
+    // The bytes held back during the stall were reported too as they left.
+    QCOMPARE(link.events.written, taken);
     // Once the buffer is empty the transport accepts sends again.
     QVERIFY(link.transport.send(chunk));
+}
+
+void tst_TcpTransport::writtenLetsAHeldStreamGoOn_data()
+{
+    // firstTake is what goes in before the first refusal: pieces are accepted as long as no more
+    // than mark bytes are pending, so it is the first multiple of piece above mark.
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("firstTake");
+
+    QTest::newRow("one piece at a time") << 1 << 1000 << 1000;
+    // Exactly mark bytes pending is not yet over the mark, so a fifth piece still goes in.
+    QTest::newRow("mark on a piece boundary") << 4096 << 1024 << 5120;
+    QTest::newRow("mark between two pieces") << 4096 << 1000 << 5000;
+    QTest::newRow("default mark") << int(TcpTransport::kDefaultHighWaterMark) << 16 * 1024 << 80 * 1024;
+}
+
+void tst_TcpTransport::writtenLetsAHeldStreamGoOn()
+{
+    QFETCH(int, mark);
+    QFETCH(int, piece);
+    QFETCH(int, firstTake);
+    UnitLink link;
+    link.transport.setHighWaterMark(mark);
+    QVERIFY(link.up());
+
+    // Numbered lines, so a lost, repeated or reordered piece shows in the comparison below.
+    QByteArray stream;
+    for (int i = 0; stream.size() < 300 * 1000; ++i) {
+        const QByteArray line = "WFL:" + QByteArray::number(i, 16).toUpper() + "\r\n";
+        stream += line;
+    }
+
+    qint64 offset = 0;
+    qint64 mostPending = 0;
+    // Sends until a piece is refused; that piece is tried again on the next call.
+    const auto feed = [&] {
+        while (offset < stream.size()) {
+            const QByteArray next = stream.mid(offset, piece);
+            if (!link.transport.send(next))
+                return;
+            offset += next.size();
+            mostPending = qMax(mostPending, link.transport.bytesPending());
+        }
+    };
+    // The context object is declared after everything feed uses, so the connection ends before
+    // any of that is destroyed.
+    QObject feeder;
+    connect(&link.transport, &EngineTransport::written, &feeder, feed);
+
+    // No events run during this first call, so all that was taken is still pending.
+    feed();
+    QCOMPARE(offset, qint64(firstTake));
+    QCOMPARE(link.transport.bytesPending(), qint64(firstTake));
+    QCOMPARE(link.events.written, qint64(0));
+
+    // From here on only written() calls feed: without its reports the stream would stay stuck.
+    QTRY_COMPARE_WITH_TIMEOUT(link.unit.receivedBytes(), stream, 8000);
+    QCOMPARE(offset, qint64(stream.size()));
+    QCOMPARE(link.events.written, qint64(stream.size()));
+    // Sends made from inside written() are held at the mark like any other.
+    QVERIFY(mostPending <= qint64(mark) + piece);
+    QCOMPARE(link.events.log, (QStringList{"connecting", "connected"}));
 }
 
 void tst_TcpTransport::lanPortsTargets_data()
